The usage examples describe the same harness twice, and the two descriptions disagree. The backend recipe builds ASM-2201 from 2.4 m of cable and two M12 connectors, but its ERPNext BOM lists only the cable, and the examples add no ERPNext item for the connector. Someone who compares the recipe with the BOM, or looks up the connector code in ERPNext, finds a hole in the sample data. The ERPNext examples should include the connector as an item and as a BOM line, with quantities that cannot drift from the recipe. The recipe and material rows must keep their present values.

The example data holds the harness in two forms. In the backend tables, the recipe has two components: 2.4 m of the cable and 2 pieces of CON-M12-4P-F. In the ERPNext documents, BOM-ASM-2201-001 has an `items` array with a single entry, the cable with a `qty` of 2.4. The connector is therefore part of the product on one side and absent on the other, although both records describe one piece of ASM-2201.

The cause is partly how the values are written. The cable code lives in the variable `cable`, which both the recipe and the BOM use. The connector code and name are literals, repeated in the material row and in the recipe. The quantity 2.4 is also a literal in two places, and the only thing holding them together is a comment which says that the BOM figure must change with the recipe. Nothing in the code ties the two lists to each other, so an incomplete BOM looks as valid as a complete one.

I want the ERPNext side to carry the connector as well, in two steps. First it needs an Item document, because the BOM refers to its parts by the names of Item documents, and a line that points to an item the examples do not supply would replace one hole with another. Then the BOM gets a second line for it. I push the connector item after the harness item, so the two existing example items keep their relative order and the new one follows them.

For the shared values I follow the pattern already used for the cable: `connector` and `connector_name` join the other strings, and the material row and the recipe read them. The two component quantities become `cable_per_harness` and `connectors_per_harness`, used by both the recipe and the BOM. I could build the BOM's `items` by looping over the recipe's `components`, but the field names differ (`materialCode` against `item_code`, `quantity` against `qty`), and the rows would have to be fetched back from the table or restructured first. For two lines that is more machinery than it saves, and these rows are easiest to read when written out.

Types matter a little here. `cable_per_harness` is a double and `connectors_per_harness` an int, so the recipe still receives 2.4 as a floating-point value and 2 as an integer, exactly as the literals give them today. The `items` value stays inside `json::array`, so it remains a list with two object entries.

The new item needs a few values of its own. Its unit is `Nos`, like the harness, since connectors are counted in pieces. I choose a rate of 1.85, which puts two connectors at 3.70, well below the harness rate of 12.5. The group name is Turkish and new to these rows; whether anything else in the sandbox keeps a list of item groups still has to be checked, but the field is plain text here.

Reading BOM-ASM-2201-001 shows the difference. At present `items` is one entry, CAB-H05VV-3G15 with `qty` 2.4. Afterwards it has that same entry first, followed by CON-M12-4P-F with `qty` 2. Looking for CON-M12-4P-F among the example items yields no document at present, and afterwards yields one with `item_name` "M12 connector 4-pin female, straight". The recipe reads 2.4 and 2 in both cases. The comment above the strings, which counts the connector code among the literals, and the one above the BOM, which speaks of a repeated 2.4, both become false and have to be reworded.

The `usage_examples` option is off by default, and tests that compare whole tables are meant to leave it off, so the additional item should disturb little. A useful test turns the option on, reads the recipe and the BOM, and checks that they hold the same codes with the same quantities in the same order. It should also check that each `item_code` in the BOM has an Item document of that name, because that is the link which is easiest to forget when a further component is introduced.

@@ -48,13 +48,19 @@
   // days between the two.
   const double t0 = kSampleEpochMs;
   // These strings are the links between the tables: rows refer to each other by code, not by _id.
-  // Keeping them in one variable each stops the references drifting apart. The connector code, the
-  // account code and the invoice number are written out as literals, so a change to one of those
-  // must be made at every place it occurs.
+  // Keeping them in one variable each stops the references drifting apart. The account code and
+  // the invoice number are written out as literals, so a change to one of those must be made at
+  // every place it occurs.
   const char* cable = "CAB-H05VV-3G15";
   const char* cable_name = "H05VV-F 3G1.5 cable, grey";
+  const char* connector = "CON-M12-4P-F";
+  const char* connector_name = "M12 connector 4-pin female, straight";
   const char* harness = "ASM-2201";
   const char* harness_name = "Wire harness ASM-2201 rev C, door module";
+  // What one harness takes of each component: metres of cable and pieces of the connector. The
+  // recipe and the ERPNext BOM both read these, so the two lists agree.
+  const double cable_per_harness = 2.4;
+  const int connectors_per_harness = 2;
   const char* customer = "Nordwerk Kabelsysteme GmbH";
 
   // The three materials that the recipe ties together: the harness is the product, the cable and
@@ -75,8 +81,8 @@
          {"updatedAt", t0 - kDayMs}},
         {{"_id", example_id('m', 2)},
          {"_creationTime", t0 - 30 * kDayMs},
-         {"code", "CON-M12-4P-F"},
-         {"name", "M12 connector 4-pin female, straight"},
+         {"code", connector},
+         {"name", connector_name},
          {"unit", "adet"},
          {"groupCode", "CON"},
          {"categoryCode", "HAM"},
@@ -136,10 +142,13 @@
         {"unit", "adet"},
         {"revision", "C"},
         {"components",
-         {{{"materialCode", cable}, {"materialName", cable_name}, {"quantity", 2.4}, {"unit", "m"}},
-          {{"materialCode", "CON-M12-4P-F"},
-           {"materialName", "M12 connector 4-pin female, straight"},
-           {"quantity", 2},
+         {{{"materialCode", cable},
+           {"materialName", cable_name},
+           {"quantity", cable_per_harness},
+           {"unit", "m"}},
+          {{"materialCode", connector},
+           {"materialName", connector_name},
+           {"quantity", connectors_per_harness},
            {"unit", "adet"}}}}}});
   // The sales order, the invoice and the delivery note repeat this accountCode, and the customer
   // name is stored in them as well.
@@ -279,14 +288,24 @@
                                         {"stock_uom", "Nos"},
                                         {"standard_rate", 12.5},
                                         {"is_stock_item", 1}}));
-  // Refers to the harness and the cable by the names of the Item documents above. The 2.4 repeats
-  // the cable quantity of the recipe and must change with it.
+  // Counted in pieces like the harness. Two of them cost 3.70, which stays below the harness rate.
+  e["Item"].push_back(erp_doc(connector, {{"item_code", connector},
+                                          {"item_name", connector_name},
+                                          {"item_group", "Konnektörler"},
+                                          {"stock_uom", "Nos"},
+                                          {"standard_rate", 1.85},
+                                          {"is_stock_item", 1}}));
+  // Refers to the harness and its components by the names of the Item documents above. The lines
+  // have the order of the recipe's components; a component added there belongs here too.
   e["BOM"].push_back(erp_doc("BOM-ASM-2201-001",
                              {{"item", harness},
                               {"quantity", 1},
                               {"is_active", 1},
                               {"is_default", 1},
-                              {"items", json::array({{{"item_code", cable}, {"qty", 2.4}}})}}));
+                              {"items",
+                               json::array({{{"item_code", cable}, {"qty", cable_per_harness}},
+                                            {{"item_code", connector},
+                                             {"qty", connectors_per_harness}}})}}));
   // These documents were added without push, so the number rule has to be applied here, once for
   // each list that was touched.
   normalize_numbers(e["Item"]);
